The widget tests leave several documented behaviours of the two widgets unchecked. No case looks at the pixels of a disabled control, of one with AllPicturesSame set, or of one resized after it is shown. Design mode, the right and middle buttons, a control without a border and the promise that an event's own signal precedes controlEvent are also untested. For FormWidget, nothing covers loading into an empty widget, replacing a loaded form, or refusing a damaged file. Please add cases for these, keeping every existing check, so that a regression there fails the suite.

The state test is the one place that compares the control's pixels in more than one state, and it sets three state pictures: red as the normal picture, green for the pointer over the control, and blue for pressed. The control has a fourth state, disabled, with its own PictureDis, and an AllPicturesSame switch that makes every state show Picture. Both could stop affecting what is drawn while the red, green and blue comparisons still succeed. Reading a property back does not help either, because a stored value says nothing about the pixels.

I start with the fixture, since the new cases need the same preparation as the state test. SetStatePictures gives each state a colour of its own, with yellow for disabled, and turns Stretch on. Hover makes the two pointer moves with a pause after each, and LeaveToLabel moves the pointer to the label and waits for mouseLeave. The alternative is to copy those lines into each case, but the waiting is the delicate part, and several copies of it would drift apart.

The state test itself then uses the three helpers. Its comparisons of pixels and its expected log stay as they are. The only difference in its setup is that PictureDis is now set as well, and an enabled control has no reason to show that picture. The wait for mouseLeave keeps its limit of up to 5 seconds, because it still goes through Until with the default time.

The disabled case compares the middle pixel three times: red at first, yellow after setControlEnabled(false), and red again after setControlEnabled(true). I leave out any claim about clicks on a disabled control. Where the desktop sends such input is probably decided below the widget, and I would have to check that before writing an expectation for it.

The AllPicturesSame case uses the same four colours, so a wrong picture shows up immediately as green, blue or yellow. It expects red with the pointer over the control, while pressed, after the release and when disabled. That expectation could hold for a bad reason, namely that the mouse events never reach the control. The case therefore also requires the last log entry to be "clicked" before it disables the control.

Design mode promises no enter and no leave. An absence is easy to confirm by accident, so I place a design-mode widget beside the run-mode one in the same window and move the pointer over both. The run-mode widget must log exactly mouseEnter and mouseLeave, while the two spies on the design-mode widget stay at zero. The ambient UserMode of both surfaces is compared too, since that is how the mode reaches the control.

For the buttons, the signal's documentation gives 2 for right and 4 for middle, and 2 for Ctrl in the shift argument. A press at (12, 14) with the default border of two pixels should arrive at (10, 12). The right button with Ctrl therefore gives mouseDown(2,2,10,12), and the middle button with Shift and Ctrl gives mouseDown(4,3,10,12). The state test presses only the left button with Shift, so swapped codes for the other two buttons would pass it today.

Whether a right or middle press also counts as a click is not something I want to fix by accident. That case drops log entries without an opening parenthesis, which leaves the mouseDown and mouseUp entries, because connect writes their arguments in parentheses. I also leave Alt out. It may take a different route from Shift and Ctrl, as the mouse messages have key-state bits for those two and none for Alt.

The border deserves its own case because the current expectations all include its offset. The event test clicks at (5, 6) and expects 3.0 and 4.0. If the offset of two were a constant instead of following BorderStyle, that check would still pass. With setBorderStyle(0), the same click must log mouseDown(1,0,5,6) and mouseUp(1,0,5,6), and the scale area must be the full 60 by 40 pixels.

The resize case starts with a 20 by 10 picture stretched over the 60 by 40 widget and then makes the widget 90 by 50. The surface must report 90 by 50, and its scale area 86 by 46, because the border takes two pixels on each side. I probe (75, 44), which lies outside the old size and inside the new scale area. A control that kept its old size could not show red there. The probe goes both through point and through a grab of the widget, so the control's own answer and what Qt shows are both covered.

The event test checks the names and arguments that controlEvent carries, but not its order relative to the specific signals, although controlEvent is documented to come after them. I log controlEvent names into the same vector as the specific signals. For the click at (5, 6) the log must then read mouseDown(1,0,3,4), MouseDown, mouseUp(1,0,3,4), MouseUp, clicked, Click. MouseMove stays out of this log, and a separate spy on mouseMove requires one signal at 3, 4. I make no claim about its button argument, since whether that move already counts the left button as down is not stated anywhere.

On the FormWidget side, the existing test builds its form inline, and a second case needs the same work for other files. I move that work into SavePictureForm, which takes the size and a list of names, positions and colours. The form still goes out of scope before any widget loads the file, so whatever appears later comes from the file. The two pictures of the existing test keep their names, places and colours, and ASSERT_NO_FATAL_FAILURE makes a failed save stop the test as it does now.

The new form case begins with an empty widget, where form() is null and there are no control names. It loads a 200 by 80 form with Left and Right, then a 120 by 80 form with only a green picture named Only. After the second load the names, the size hint and the pixel at (40, 30) must belong to the new form, and blue must be gone from (140, 30). A click must produce events from Only, which catches a widget that still listens to the form it replaced.

Finally, the same case writes a text file that is no form and loads it. This differs from a missing path, because the file opens and its contents have to be refused. The load must return false with a reason, and Only must still be listed and still show green. I do not compare the text of the reason, since its wording belongs to the form reader. The files get names different from the one in the existing test, so the two tests can run in separate processes without overwriting each other's input.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <fstream>
 #include <vector>
 
 #include "WidgetsFixture.h"
@@ -22,6 +23,30 @@
 ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new OffscreenEnvironment);
 
 using ombrix::PictureWidget;
+
+// One picture control of a saved form: 60 x 40 pixels at (x, 10), filled with one colour.
+struct Placed {
+  const char* name;
+  int x;
+  Qt::GlobalColor colour;
+};
+
+// Saves a form of width x height pixels with the given pictures. The form lives in this function
+// alone and is released before a widget loads the file, so what is shown later comes from the file.
+void SavePictureForm(const std::string& path, int width, int height, const std::vector<Placed>& pictures) {
+  auto form = std::make_shared<xp::platform::Form>("Saved");
+  form->SetScaleMode(xp::platform::vbPixels);
+  form->SetClientPixels(width, height);
+  for (const Placed& p : pictures) {
+    auto c = std::dynamic_pointer_cast<xp::platform::UserControl>(form->AddControl("xpPicture", p.name));
+    c->SetPixelBounds(p.x, 10, 60, 40);
+    // The cast is unchecked and relies on the type name given to AddControl two lines up.
+    auto& code = static_cast<xp::xpPicture&>(*c->Code());
+    code.SetStretch(xp::True);
+    code.SetPicture(ombrix::detail::PictureOf(Solid(60, 40, p.colour)));
+  }
+  ASSERT_TRUE(xp::platform::SaveForm(*form, path));
+}
 
 // A window with a label, the widget and an empty stretch in a row. Tests set up pic, call Show,
 // send mouse events and then compare log, which keeps the signals in the order they arrived.
@@ -72,6 +97,31 @@
       log.push_back(std::string(name) + "(" + std::to_string(b) + "," + std::to_string(s) + "," +
                     std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + ")");
     });
+  }
+  // A colour for each state: red at rest, green under the pointer, blue while pressed and yellow
+  // when disabled. The pictures have the widget's own 60 x 40 size and are stretched, so the pixel
+  // Middle reads at (30, 20) is the current state's colour, well clear of the border.
+  void SetStatePictures() {
+    pic->setPicture(Solid(60, 40, Qt::red));
+    pic->setPictureOver(Solid(60, 40, Qt::green));
+    pic->setPictureDown(Solid(60, 40, Qt::blue));
+    pic->setPictureDis(Solid(60, 40, Qt::yellow));
+    pic->setStretch(true);
+  }
+  // Leaves the pointer over pic at (31, 21).
+  void Hover() {
+    QTest::mouseMove(pic, QPoint(30, 20));
+    Settle();  // the hover timer sees the pointer over the control
+    QTest::mouseMove(pic, QPoint(31, 21));
+    Settle();
+  }
+  // Takes the pointer from pic onto the label. Leaving is noticed some time after the pointer has
+  // gone, so this waits for the log entry, for up to 5 seconds, instead of a fixed delay.
+  void LeaveToLabel() {
+    QCursor::setPos(label->mapToGlobal(QPoint(10, 10)));
+    QTest::mouseMove(label, QPoint(10, 10));
+    EXPECT_TRUE(Until([&] { return !log.empty() && log.back() == "mouseLeave"; }));
+    Settle();
   }
   void Show() {
     window->show();
@@ -190,12 +240,7 @@
 }
 
 TEST_F(PictureWidgetTest, StatePicturesAndSignalsUnderMouseEventsInOrder) {
-  pic->setPicture(Solid(60, 40, Qt::red));
-  pic->setPictureOver(Solid(60, 40, Qt::green));
-  pic->setPictureDown(Solid(60, 40, Qt::blue));
-  // The pictures have the widget's own 60 x 40 size and are stretched, so the pixel Middle reads
-  // at (30, 20) is the current state's colour, well clear of the border.
-  pic->setStretch(true);
+  SetStatePictures();
   Show();
   // In the layout beside the label, and the control's pixels inside the widget.
   EXPECT_GE(pic->x(), label->geometry().right());
@@ -205,10 +250,7 @@
   // Twenty pixels past the right edge lies the layout's empty stretch; red there would mean the
   // control paints outside its widget.
   EXPECT_NE(beside.pixelColor(pic->geometry().right() + 20, pic->geometry().center().y()), QColor(Qt::red));
-  QTest::mouseMove(pic, QPoint(30, 20));
-  Settle();  // the hover timer sees the pointer over the control
-  QTest::mouseMove(pic, QPoint(31, 21));
-  Settle();
+  Hover();
   EXPECT_EQ(Middle(*pic), QColor(Qt::green));
   // Shift is held so that the shift argument is 1 in the log and cannot be mistaken for a default
   // of 0.
@@ -220,23 +262,122 @@
   // The pointer is still over the control after the release, so the over picture returns, not the
   // resting one.
   EXPECT_EQ(Middle(*pic), QColor(Qt::green));
-  // Away onto the label: the control is left.
-  QCursor::setPos(label->mapToGlobal(QPoint(10, 10)));
-  QTest::mouseMove(label, QPoint(10, 10));
-  // Leaving is noticed some time after the pointer has gone, so the test waits for the log entry,
-  // for up to 5 seconds, instead of a fixed delay.
-  EXPECT_TRUE(Until([&] { return !log.empty() && log.back() == "mouseLeave"; }));
-  Settle();
+  LeaveToLabel();
   EXPECT_EQ(Middle(*pic), QColor(Qt::red));
   // In the control's scale: its border of two pixels comes first.
   EXPECT_EQ(log, (std::vector<std::string>{"mouseEnter", "mouseDown(1,1,29,19)", "mouseUp(1,1,29,19)", "clicked",
                                            "mouseLeave"}));
 }
 
+TEST_F(PictureWidgetTest, ADisabledControlShowsPictureDisUntilItIsEnabled) {
+  SetStatePictures();
+  Show();
+  EXPECT_EQ(Middle(*pic), QColor(Qt::red));
+  pic->setControlEnabled(false);
+  Settle();
+  EXPECT_EQ(Middle(*pic), QColor(Qt::yellow));
+  pic->setControlEnabled(true);
+  Settle();
+  EXPECT_EQ(Middle(*pic), QColor(Qt::red));
+}
+
+TEST_F(PictureWidgetTest, AllPicturesSameShowsPictureInEveryState) {
+  // The other state pictures are set too, so a state that still used its own would show its colour.
+  SetStatePictures();
+  pic->setAllPicturesSame(true);
+  Show();
+  EXPECT_EQ(Middle(*pic), QColor(Qt::red));
+  Hover();
+  EXPECT_EQ(Middle(*pic), QColor(Qt::red));
+  QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(31, 21));
+  Settle();
+  EXPECT_EQ(Middle(*pic), QColor(Qt::red));
+  QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(31, 21));
+  Settle();
+  EXPECT_EQ(Middle(*pic), QColor(Qt::red));
+  // The press and the release did reach the control; without them red would prove nothing.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "clicked");
+  pic->setControlEnabled(false);
+  Settle();
+  EXPECT_EQ(Middle(*pic), QColor(Qt::red));
+}
+
+TEST_F(PictureWidgetTest, DesignModeRaisesNeitherEnterNorLeave) {
+  auto* design = new PictureWidget(PictureWidget::Mode::Design, window.get());
+  design->setFixedSize(60, 40);
+  window->layout()->addWidget(design);
+  EXPECT_TRUE(pic->mode() == PictureWidget::Mode::Run);
+  EXPECT_TRUE(design->mode() == PictureWidget::Mode::Design);
+  EXPECT_EQ(pic->surface().AmbientUserMode(), xp::True);
+  EXPECT_EQ(design->surface().AmbientUserMode(), xp::False);
+  QSignalSpy entered(design, &PictureWidget::mouseEnter);
+  QSignalSpy left(design, &PictureWidget::mouseLeave);
+  Show();
+  QTest::mouseMove(design, QPoint(30, 20));
+  Settle();
+  QTest::mouseMove(design, QPoint(31, 21));
+  Settle();
+  // The same moves over the widget in run mode raise both, so the silence is the mode's doing.
+  Hover();
+  LeaveToLabel();
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseEnter", "mouseLeave"}));
+  EXPECT_EQ(entered.size(), 0);
+  EXPECT_EQ(left.size(), 0);
+}
+
+TEST_F(PictureWidgetTest, RightAndMiddleButtonsCarryTheirNumbersAndKeys) {
+  Show();
+  QTest::mousePress(pic, Qt::RightButton, Qt::ControlModifier, QPoint(12, 14));
+  QTest::mouseRelease(pic, Qt::RightButton, Qt::ControlModifier, QPoint(12, 14));
+  Settle();
+  QTest::mousePress(pic, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(12, 14));
+  QTest::mouseRelease(pic, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(12, 14));
+  Settle();
+  // Only mouseDown and mouseUp are logged with arguments; the other signals are not the matter here.
+  std::erase_if(log, [](const std::string& entry) { return entry.find('(') == std::string::npos; });
+  // Right is 2 and middle 4; Ctrl is 2, and 3 together with Shift. The border of two pixels is off.
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseDown(2,2,10,12)", "mouseUp(2,2,10,12)", "mouseDown(4,3,10,12)",
+                                           "mouseUp(4,3,10,12)"}));
+}
+
+TEST_F(PictureWidgetTest, WithoutABorderPointsCountFromTheWidgetsCorner) {
+  pic->setBorderStyle(0);
+  Show();
+  EXPECT_EQ(pic->surface().ScalePixelWidth(), 60);
+  EXPECT_EQ(pic->surface().ScalePixelHeight(), 40);
+  QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(5, 6));
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseDown(1,0,5,6)", "mouseUp(1,0,5,6)", "clicked"}));
+}
+
+TEST_F(PictureWidgetTest, AResizedWidgetResizesTheControlAndItsStretchedPicture) {
+  pic->setPicture(Solid(20, 10, Qt::red));
+  pic->setStretch(true);
+  Show();
+  EXPECT_EQ(pic->surface().PixelWidth(), 60);
+  EXPECT_EQ(pic->surface().PixelHeight(), 40);
+  pic->setFixedSize(90, 50);
+  Settle();
+  EXPECT_EQ(pic->surface().PixelWidth(), 90);
+  EXPECT_EQ(pic->surface().PixelHeight(), 50);
+  // The scale area is what the border of two pixels on each side leaves.
+  EXPECT_EQ(pic->surface().ScalePixelWidth(), 86);
+  EXPECT_EQ(pic->surface().ScalePixelHeight(), 46);
+  // (75, 44) lies outside the old 60 x 40 and inside the new scale area.
+  EXPECT_EQ(pic->point(75, 44), QColor(Qt::red));
+  EXPECT_EQ(pic->grab().toImage().pixelColor(75, 44), QColor(Qt::red));
+}
+
 TEST_F(PictureWidgetTest, EveryEventIsAlsoAControlEventWithItsArguments) {
   Show();
   // Created after Show, so events from showing the window are not counted.
   QSignalSpy spy(pic, &PictureWidget::controlEvent);
+  QSignalSpy moves(pic, &PictureWidget::mouseMove);
+  // Logged beside the signals of their own, to show which of the two comes first.
+  QObject::connect(pic, &PictureWidget::controlEvent, [this](const QString& name, const QVariantList&) {
+    if (name != "MouseMove") log.push_back(name.toStdString());
+  });
   QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(5, 6));
   Settle();
   QStringList names;
@@ -247,6 +388,13 @@
   // 0, then (5, 6) less the border of 2.
   EXPECT_EQ(spy[1][1].toList(), (QVariantList{1, 0, 3.0, 4.0}));
   EXPECT_TRUE(spy[3][1].toList().isEmpty());
+  // Each event's own signal comes before its control event.
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseDown(1,0,3,4)", "MouseDown", "mouseUp(1,0,3,4)", "MouseUp",
+                                           "clicked", "Click"}));
+  // The move has its own signal too; arguments 2 and 3 are the point.
+  ASSERT_EQ(moves.size(), 1);
+  EXPECT_EQ(moves[0][2].toFloat(), 3.0f);
+  EXPECT_EQ(moves[0][3].toFloat(), 4.0f);
 }
 
 TEST_F(PictureWidgetTest, LoadPngOfASuiteFileShowsItsPixels) {
@@ -312,26 +460,10 @@
 }
 
 TEST(FormWidgetTest, ShowsTheControlsOfAFormFileWithOneSignal) {
-  // A form with two pictures, saved and loaded back into the widget.
+  // A form with two pictures, saved and loaded back into the widget. Left covers x 10 to 69 and
+  // Right 110 to 169, both y 10 to 49, so the probes at (40, 30) and (140, 30) hit their centres.
   const std::string path = std::string(OMBRIX_BINARY_DIR) + "/widgets-form.frm";
-  {
-    // The form lives in this block alone and is released before the widget loads the file, so what
-    // is shown later comes from the file.
-    auto form = std::make_shared<xp::platform::Form>("Saved");
-    form->SetScaleMode(xp::platform::vbPixels);
-    form->SetClientPixels(200, 80);
-    // Left covers x 10 to 69 and Right 110 to 169, both y 10 to 49, so the probes at (40, 30) and
-    // (140, 30) hit their centres.
-    for (auto [name, x, colour] : {std::tuple{"Left", 10, Qt::red}, std::tuple{"Right", 110, Qt::blue}}) {
-      auto c = std::dynamic_pointer_cast<xp::platform::UserControl>(form->AddControl("xpPicture", name));
-      c->SetPixelBounds(x, 10, 60, 40);
-      // The cast is unchecked and relies on the type name given to AddControl two lines up.
-      auto& code = static_cast<xp::xpPicture&>(*c->Code());
-      code.SetStretch(xp::True);
-      code.SetPicture(ombrix::detail::PictureOf(Solid(60, 40, colour)));
-    }
-    ASSERT_TRUE(xp::platform::SaveForm(*form, path));
-  }
+  ASSERT_NO_FATAL_FAILURE(SavePictureForm(path, 200, 80, {{"Left", 10, Qt::red}, {"Right", 110, Qt::blue}}));
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* fw = new ombrix::FormWidget(QString::fromStdString(path), &window);
@@ -363,5 +495,58 @@
   EXPECT_EQ(fw->controlNames(), (QStringList{"Left", "Right"}));
 }
 
+TEST(FormWidgetTest, LoadFillsAnEmptyWidgetReplacesItsFormAndRefusesADamagedFile) {
+  // File names of their own, so that this test can run beside the one above.
+  const std::string dir = OMBRIX_BINARY_DIR;
+  const std::string first = dir + "/widgets-first.frm", second = dir + "/widgets-second.frm";
+  const std::string damaged = dir + "/widgets-damaged.frm";
+  ASSERT_NO_FATAL_FAILURE(SavePictureForm(first, 200, 80, {{"Left", 10, Qt::red}, {"Right", 110, Qt::blue}}));
+  ASSERT_NO_FATAL_FAILURE(SavePictureForm(second, 120, 80, {{"Only", 10, Qt::green}}));
+  {
+    std::ofstream out(damaged);
+    out << "this is no form\n";
+    ASSERT_TRUE(out.good());
+  }
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* fw = new ombrix::FormWidget(&window);
+  // Room for the larger form, so that the probe at (140, 30) stays inside the widget throughout.
+  fw->setFixedSize(200, 80);
+  layout->addWidget(fw);
+  EXPECT_TRUE(fw->form() == nullptr);
+  EXPECT_TRUE(fw->controlNames().isEmpty());
+  std::vector<std::string> log;
+  QObject::connect(fw, &ombrix::FormWidget::controlEvent, [&](const QString& c, const QString& e, const QVariantList&) {
+    if (e != "MouseMove") log.push_back((c + "." + e).toStdString());
+  });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QString error;
+  ASSERT_TRUE(fw->load(QString::fromStdString(first), &error)) << error.toStdString();
+  Settle();
+  EXPECT_EQ(fw->controlNames(), (QStringList{"Left", "Right"}));
+  EXPECT_EQ(fw->grab().toImage().pixelColor(140, 30), QColor(Qt::blue));
+  // The second form takes the place of the first: nothing of Left and Right remains.
+  ASSERT_TRUE(fw->load(QString::fromStdString(second), &error)) << error.toStdString();
+  Settle();
+  EXPECT_EQ(fw->controlNames(), (QStringList{"Only"}));
+  EXPECT_EQ(fw->sizeHint(), QSize(120, 80));
+  const QImage shot = fw->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(40, 30), QColor(Qt::green));
+  EXPECT_NE(shot.pixelColor(140, 30), QColor(Qt::blue));
+  QWidget* view = xp::platform::qt::NativeWindow(fw->form()->hWnd());
+  ASSERT_NE(view, nullptr);
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 30));
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"Only.MouseDown", "Only.MouseUp", "Only.Click"}));
+  // Unlike a missing file this one opens, and its text is refused; the form shown stays.
+  error.clear();
+  EXPECT_FALSE(fw->load(QString::fromStdString(damaged), &error));
+  EXPECT_FALSE(error.isEmpty());
+  Settle();
+  EXPECT_EQ(fw->controlNames(), (QStringList{"Only"}));
+  EXPECT_EQ(fw->grab().toImage().pixelColor(40, 30), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace widgetstest
